In outline view, an object with a shadow can disappear. When part of a window is redrawn, an object whose shadow falls on the background has its exclusive-or outline drawn twice, so the lines cancel out. A cropped object whose shadow falls on the objects below is also drawn twice, in any redraw. Each outline should be drawn once, whether the object has a shadow or not. The full and partial redraws also carry separate copies of the same drawing sequence, which is how they came to differ, so they should share one. Redraws outside outline view must behave as they do today.

The outline view draws with an exclusive-or pen, so drawing the same line a second time removes it. Any code path that visits an object twice in that view therefore erases the object instead of just wasting time. I find two such paths, and both depend only on the object's shadow settings.

The first is in RedrawObjectsInRect. It sets shadowPass to 1, calls WalkLayers for the objects that cast a shadow on the background, clears the flag and then calls WalkLayers again for all objects. It never looks at outlineView. RedrawObjects runs the same two walks, but it puts the shadow walk inside a test of !doc->outlineView, and its comment says that the outline view has no shadows. So the partial redraw lacks a rule that the full redraw already has.

The second is in RenderCropped. When the style has a shadow with shadowCast equal to 0 and no shadow pass is running, the single-pass return is not taken and the two passes that follow are used. That condition does not consider the outline view either. Since it sits in the rendering of the object itself, it affects a full redraw as much as a partial one, and also any caller that goes through RenderObjectTree directly, as the objects file code does in outline view.

Take a plain rectangle with shadowOn 1 and shadowCast 1, in outline view, redrawn through RedrawObjectsInRect. Under the present lines the shadow walk accepts it and calls RenderObjectTree, and the ordinary walk calls RenderObjectTree for it again. A simple shape probably draws its outline without consulting shadowPass, so its lines are drawn twice and nothing remains. Under the new lines the shadow walk is skipped, the rectangle is rendered once and its outline stays. With shadowOn 0 the rectangle is rendered once both before and after, which is why the fault shows only for some objects.

Now take a cropped object with shadowOn 1 and shadowCast 0, also in outline view and outside a bounds pass. At present rs->shadowPass is 0, !style->shadowOn is false and style->shadowCast != 0 is false, so the object falls through to the two passes. With the new condition the local outlines is true, and the function returns after a single RenderCroppedPass with pass 0. In the ordinary view outlines is false, so the condition gives exactly the result it gives today.

I make outlines depend on boundsPass as well as on outlineView. A bounds pass measures objects and should not draw the exclusive-or lines, so the cancellation does not arise there. Shortening that case too might change the boxes measured while the outline view is on, because the style would have different shadow settings during the last pass. I have no reason to touch that, so bounds keep their two passes.

The smallest repair for the first path would be to copy the outlineView test into RedrawObjectsInRect. I prefer to remove the second copy of the sequence. Both functions begin the preview rows, set a wait cursor, run the shadow walk, run the ordinary walk unless the first one ended early, end the preview rows and restore the cursor. The missing test is the result of keeping that sequence in two places, and the next rule added to one of them could be missed in the same way. A single DrawLayers holds the sequence and decides once whether shadows are walked.

The two callers do differ in ways that I want to keep. RedrawObjects calls ShowPreviewRows before drawing, omits the wait cursor when quiet is set, leaves renderError in the render state and makes no out-of-memory report. RedrawObjectsInRect does not show the rows first, always sets the cursor, clears renderError after noting it, and reports line 1575 for a failure in the shadow walk or line 1610 for one in the ordinary walk. A RedrawPlan record names these differences, so each caller states them in one place and DrawLayers does not have to know who called it.

RedrawEnd already has a failLine field whose comment says that it is reported as out of memory when set, yet WalkLayers sets only ended and failed when an object's render answers 0. I put the field to that use: WalkLayers fills it from the plan according to which walk is running, and DrawLayers reports it when it is not zero. The report still comes before EndPreviewRows and before the cursor is restored, which is the order RedrawObjectsInRect has now. In outline view a failure in a partial redraw can now carry only line 1610, because there is no shadow walk left to fail.

One difference I keep on purpose is the treatment of error codes. RedrawObjects passes end.code to ReportError, except for Esc while drawing to the window, while RedrawObjectsInRect drops the code. Its callers include the object window code, which probably runs it while painting, and a new message box there could itself cause another paint. That would be a separate decision, so the merged sequence leaves the code in end and lets each caller treat it as before.

Narrowing the update rectangle is also written twice, in RedrawObjectsInRect and RedrawObjectArea: save the old one, intersect, copy the overlap in, and copy the old one back afterwards. I move this into NarrowUpdateRect and RestoreUpdateRect. When there is no overlap, NarrowUpdateRect answers false and leaves the document's rectangle alone, which matches both early returns. RedrawObjectsInRect then has one restore at its end instead of one there and another on the path where BeginPreviewRows fails.

That failure path needs care, because today it returns before the selection marks are toggled. Those marks are probably exclusive-or as well, so toggling them after a redraw that never started could remove them from the screen. DrawLayers answers false in that case, and RedrawObjectsInRect toggles the marks only when the answer is true. A walk that ends early through Esc or an error still answers true, so the marks are toggled after it, as they are now. RedrawObjects turns a false answer into its existing return of 0.

The signatures of RedrawObjects, RedrawObjectsInRect and RedrawObjectArea do not change. The empty document is still handled at the start of RedrawObjects, before any plan is made. RedrawObjectsInRect has no such case today, and it still simply begins and ends the preview rows around walks that find nothing. When rendering into an image, BeginPreviewRows is still skipped and EndPreviewRows is still called, as in both functions now.

A test should switch the outline view on, place a rectangle with a background shadow, call RedrawObjectsInRect over it and compare the canvas with the same drawing made without a shadow; the outlines should match. A second case should do the same for a cropped object with shadowCast 0, through both the partial and the full redraw. It is also worth checking that updateRect has its old value after a partial redraw, including when the given area does not overlap it. Outside outline view, a failing object should still be reported by the partial redraw and still make RedrawObjects answer 0.

@@ -503,9 +503,11 @@
         return 1;
     OBJSTYLESTRUCT *style = object->style;
     // One pass is enough during a shadow pass, without a shadow, or when the shadow falls on the
-    // background, which WalkLayers handles in its own earlier walk. Only a shadow cast on the
-    // objects below needs the two passes that follow.
-    if (rs->shadowPass || !style->shadowOn || style->shadowCast != 0)
+    // background, which WalkLayers handles in its own earlier walk. The outline view draws with
+    // exclusive-or, so there a second pass would erase the first. In the remaining case, a shadow
+    // cast on the objects below, the two passes that follow are needed.
+    const bool outlines = image->objDoc->outlineView && !rs->boundsPass;
+    if (rs->shadowPass || outlines || !style->shadowOn || style->shadowCast != 0)
         return RenderCroppedPass(object, transform, image, 0);
     OBJLISTSTRUCT *children = Children(object);
     OBJSTRUCT *a = children->head, *b = a->next;
@@ -726,20 +728,32 @@
 
 // ---- Redraw ----
 
+// What differs between the redraws that share DrawLayers.
+struct RedrawPlan {
+    bool showFirst;   // the preview rows are shown before the first object is drawn
+    bool waitCursor;  // the wait cursor stands while objects are drawn
+    bool clearError;  // a render error is cleared from the render state once it is noted
+    // Lines for the out-of-memory report when an object's render answers 0, one for each walk; 0
+    // means that the failure is not reported.
+    int shadowLine;
+    int objectLine;
+};
+
 // Why a walk over the layers ended early.
 struct RedrawEnd {
     // Set together with either a code or the failed flag. Both loops of WalkLayers test it, and
-    // RedrawObjects uses it to skip the second walk.
+    // DrawLayers uses it to skip the second walk.
     bool ended;
     int code;        // -1 Esc, or the render error
     bool failed;     // an object's render answered 0
-    int failLine;    // reported as out of memory when set
+    int failLine;    // the plan's line for the walk that failed
 };
 
 // One pass over the visible layers, bottom to top, each layer's objects in
 // list order; in the shadow pass only objects that cast a shadow on the
 // background.
-static void WalkLayers(IMAGEWINSTRUCT *image, bool shadows, bool clearError, RedrawEnd *end)
+static void WalkLayers(IMAGEWINSTRUCT *image, const RedrawPlan *plan, bool shadows,
+                       RedrawEnd *end)
 {
     RENDERSTATESTRUCT *rs = GetRenderState();
     OBJDOCSTRUCT *doc = image->objDoc;
@@ -771,11 +785,12 @@
             if (watch && rs->renderError) {
                 end->ended = true;
                 end->code = rs->renderError;
-                if (clearError)
+                if (plan->clearError)
                     rs->renderError = 0;
             } else if (!ok) {
                 end->ended = true;
                 end->failed = true;
+                end->failLine = shadows ? plan->shadowLine : plan->objectLine;
             }
         }
     }
@@ -787,9 +802,58 @@
     return SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 }
 
+// The drawing sequence of the full and the partial redraw. Answers false, with nothing drawn, when
+// the preview rows cannot be made; a walk that stopped early still answers true and leaves the
+// reason in end.
+static bool DrawLayers(IMAGEWINSTRUCT *image, const RedrawPlan *plan, RedrawEnd *end)
+{
+    RENDERSTATESTRUCT *rs = GetRenderState();
+    const OBJDOCSTRUCT *doc = image->objDoc;
+    if (!doc->renderingIntoImage) {
+        if (!BeginPreviewRows(image))
+            return false;
+        if (plan->showFirst)
+            ShowPreviewRows(image, nullptr);
+    }
+    HCURSOR old = plan->waitCursor ? WaitCursor() : nullptr;
+    // Background shadows of all layers are drawn before any object, so none of them falls on an
+    // object in a lower layer. The outline view has no shadows and must skip this walk: its
+    // exclusive-or lines would vanish when the second walk draws them again.
+    if (!doc->outlineView) {
+        rs->shadowPass = 1;
+        WalkLayers(image, plan, true, end);
+        rs->shadowPass = 0;
+    }
+    if (!end->ended)
+        WalkLayers(image, plan, false, end);
+    if (end->failed && end->failLine)
+        ReportObjOutOfMemory(Module, end->failLine);
+    EndPreviewRows(image);
+    if (plan->waitCursor)
+        SetCursor(old);
+    return true;
+}
+
+// The update rectangle is the area that culling tests against. It is narrowed here to its overlap
+// with rect, and the old one is kept in saved for RestoreUpdateRect; without that call later
+// redraws would stay clipped. No overlap answers false and changes nothing in the document.
+static bool NarrowUpdateRect(OBJDOCSTRUCT *doc, const INT *rect, INT *saved)
+{
+    INT area[4];
+    memcpy(saved, doc->updateRect, sizeof doc->updateRect);
+    if (!IntersectObjRect(rect, saved, area))
+        return false;
+    memcpy(doc->updateRect, area, sizeof area);
+    return true;
+}
+
+static void RestoreUpdateRect(OBJDOCSTRUCT *doc, const INT *saved)
+{
+    memcpy(doc->updateRect, saved, sizeof doc->updateRect);
+}
+
 int RedrawObjects(IMAGEWINSTRUCT *image, int quiet)
 {
-    RENDERSTATESTRUCT *rs = GetRenderState();
     OBJDOCSTRUCT *doc = image->objDoc;
     if (!doc->objects.head) {
         InvalidateObjRect(doc->updateRect, image);
@@ -800,25 +864,11 @@
         DrawGridAndGuides(image, &r);
         return 1;
     }
-    if (!doc->renderingIntoImage) {
-        if (!BeginPreviewRows(image))
-            return 0;
-        ShowPreviewRows(image, nullptr);
-    }
-    HCURSOR old = quiet ? nullptr : WaitCursor();
+    // An object that answers 0 is not reported here; the caller learns of it from the result.
+    const RedrawPlan plan = {true, !quiet, false, 0, 0};
     RedrawEnd end = {false, 0, false, 0};
-    // Background shadows of all layers are drawn before any object, so none of them falls on an
-    // object in a lower layer. The outline view has no shadows and skips this walk.
-    if (!doc->outlineView) {
-        rs->shadowPass = 1;
-        WalkLayers(image, true, false, &end);
-        rs->shadowPass = 0;
-    }
-    if (!end.ended)
-        WalkLayers(image, false, false, &end);
-    EndPreviewRows(image);
-    if (!quiet)
-        SetCursor(old);
+    if (!DrawLayers(image, &plan, &end))
+        return 0;
     // Stopping with Esc while drawing to the window is the user's wish and gives no message; when
     // rendering into an image it is reported, as is any other code.
     if (end.code != 0 && !(end.code == -1 && !doc->renderingIntoImage))
@@ -828,39 +878,17 @@
 
 void RedrawObjectsInRect(const INT *rect, IMAGEWINSTRUCT *image)
 {
-    RENDERSTATESTRUCT *rs = GetRenderState();
     OBJDOCSTRUCT *doc = image->objDoc;
-    INT old[4], area[4];
-    memcpy(old, doc->updateRect, sizeof old);
-    // The update rectangle is the area that culling tests against, so it is narrowed to the
-    // overlap for this redraw. From here each way out must restore it, or later redraws would stay
-    // clipped to this area.
-    if (!IntersectObjRect(rect, old, area))
+    INT old[4];
+    if (!NarrowUpdateRect(doc, rect, old))
         return;
-    memcpy(doc->updateRect, area, sizeof area);
-    if (!doc->renderingIntoImage && !BeginPreviewRows(image)) {
-        memcpy(doc->updateRect, old, sizeof old);
-        return;
-    }
-    HCURSOR cursor = WaitCursor();
+    const RedrawPlan plan = {false, true, true, 1575, 1610};
     RedrawEnd end = {false, 0, false, 0};
-    rs->shadowPass = 1;
-    WalkLayers(image, true, true, &end);
-    rs->shadowPass = 0;
-    if (end.failed)
-        ReportObjOutOfMemory(Module, 1575);
-    if (!end.ended) {
-        WalkLayers(image, false, true, &end);
-        if (end.failed)
-            ReportObjOutOfMemory(Module, 1610);
-    }
-    EndPreviewRows(image);
-    SetCursor(cursor);
-    // Comes after the preview rows are finished, so the selection marks go on top of the newly
-    // drawn objects.
-    if ((image->stateFlags & STATE_ACTIVE) && SelectedCount > 0)
+    // The marks come after the preview rows are finished, so they go on top of the newly drawn
+    // objects. A redraw that could not start leaves them as they are.
+    if (DrawLayers(image, &plan, &end) && (image->stateFlags & STATE_ACTIVE) && SelectedCount > 0)
         ToggleSelectionFeedback(image);
-    memcpy(doc->updateRect, old, sizeof old);
+    RestoreUpdateRect(doc, old);
 }
 
 void RedrawObjectArea(const INT *rect, IMAGEWINSTRUCT *image)
@@ -877,13 +905,11 @@
             a[i] = a[i + 2];
             a[i + 2] = t;
         }
-    INT old[4], area[4];
-    memcpy(old, doc->updateRect, sizeof old);
-    if (!IntersectObjRect(a, old, area))
+    INT old[4];
+    if (!NarrowUpdateRect(doc, a, old))
         return;
-    memcpy(doc->updateRect, area, sizeof area);
     RedrawObjects(image, 0);
-    memcpy(doc->updateRect, old, sizeof old);
+    RestoreUpdateRect(doc, old);
 }
 
 // The exact Bezier outline through the transform: the segments from node
